The tests of the rights lookups mostly go through the plain forms, which turn failures into defaults. The guarded query road depends on the checked forms, yet their ordinary answers, the statements they send and the failures of a deny lookup are barely covered. Nothing shows either which tables the rights read from the server end up refusing. Please extend these tests so the checked lookups are held to the same server replies as the plain ones, a missing or lost connection is told apart from a refused statement, and fetched rights are applied to table names.

The two families of lookups serve different callers. The plain ones absorb a database failure into a default, while the checked ones exist for the guarded query road, where an unreadable answer must not widen anybody's rights. A regression in a checked form is therefore the more harmful one, and that is where I find the coverage thinner.

The count test shows the gap. Its loop calls `is_active_user` and `is_active_user_task` for every scripted reply and then expects `Texts(2, sql)` from `batches()`. The checked form is absent from that loop. I add `is_active_user_checked` there and expect three copies of the statement, so the same table of replies now governs all three functions.

The checked form must succeed in each of those cases, because the server answers every one of them. Its contract is that only a missing connection is an error, and any other failure still means "not active". So `ASSERT_TRUE(checked.has_value())` followed by a comparison with `c.active` is the right check, with no extra column in the table.

The deny patterns have a similar hole. The first part of the pattern test fetches "TabMz*", " TabRole " and "*" through `denied_tables` and checks that one statement goes out. I repeat the fetch through `denied_tables_checked` with the same expected list, spaces included. If the checked form trimmed or reordered anything, the two roads would disagree about the same data, and this is the place to notice it.

The allow-list table needs one more piece of information per case. At present each case holds the mode reply, the expected list and `asks_list`, and every case is read through `allowed_tables` alone. In the plain form a refused mode query and a mode of "vse" both give `std::nullopt`, so the result cannot separate them. The checked form must separate them, hence the new field `checked_fails`.

Take `kDenied` as the mode reply. Under the present lines the case is `{kDenied, std::nullopt, false}`: the plain form gives no allow list and only the mode query is sent. Under the new lines the same case ends in `true`, so `allowed_tables_checked` must have no value, while `batches()` must again hold the mode query alone. The failure's `connection` must be empty, since the server did answer.

Two replies join that table, `kNoSuchTable` and `kNoSuchColumn`. For the checked form they are the interesting neighbours of `kDenied`: all three are server errors, but a missing table or column is how a database without the program's tables looks, so it keeps the default. With `checked_fails` false for both, a checked form that reported every error alike would fail the test.

I compute the expected statements once per case as `sent` and clear the records before the checked call. The alternative is to let the records pile up and compare against a doubled list, but for the "vyber" cases that list would interleave two different statements and read badly on failure. Clearing keeps each comparison identical to the plain one.

Fetching the rights is only half of what the query road does; the other half is `table_refused`. Comparing a `TableAccess` value proves what was read, not what it means for a query. I add a small helper, `refused_of`, which returns the names from a list that the rights refuse. A whole list in one `EXPECT_EQ` shows both directions at once: what must be refused and what must pass.

For the fetched patterns "TabMz*" and "TabUziv", the present block stops after comparing the `Vse` value. With the new lines the names "TabFaktura", "tabmzdy", "tabUZIV", "TabUziv_Ledger" and "TabUzivatel" go in, and "tabmzdy", "tabUZIV" and "TabUziv_Ledger" come out. "TabUzivatel" matters because a pattern without a star names one table and must not act as a prefix. A reference in the schema `sys` must pass even when its name fits a pattern.

Under "vyber" with only "TabFaktura" allowed, "TabUziv" is refused and "VPrehled" passes, because the allow list governs only names beginning with "tab". I leave out a differently cased spelling of the allowed name. The contract speaks of the name as written, and whether case counts there still has to be checked, so I would rather not pin a guess.

A refused list query after "vyber" deserves its own test. The result has to be an empty `Vyber`, not a fall back to `Vse`, since an empty `Vse` would open every table. I script an empty deny answer beside it, so a wrong fallback would give a successful but wide-open result. The test also expects that only the mode and list statements are sent.

Connection failures need care with wording. When nothing listens at the address, the message has to equal the one `run_query` gives for the same config, so `expect_no_connection` takes the config the lookup used and does not ask for a new address. When the connection is lost during the deny query, the wording depends on what the driver reports, so I check only the "Připojení: " prefix. A refused deny query must still fail, but without a `connection`.

The last test currently shows that a dropped list query reads as an empty allow list in the plain form. I keep that check and put the checked form next to it, which must name the lost connection. I also run the plain `table_access` over the same script, where the empty list has to refuse "TabFaktura" and let "VPrehled" through. All of this rests on the declared behaviour of the lookups, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // the scripted TDS server, which records exactly what was sent.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 const json kNoSuchTable = tds::failure(208, "Invalid object name 'dbo.Tabx_Lumra_Deny'.");
 const json kNoSuchColumn = tds::failure(207, "Invalid column name 'TableName'.");
 const json kDenied = tds::failure(229, "The SELECT permission was denied on the object 'Tabx_Lumra_Deny'.");
+
+// The names of the list that the rights refuse, in the list's order. Each name is asked without a
+// schema, as a plain `FROM name` gives it.
+Texts refused_of(const TableAccess& access, const Texts& names) {
+  Texts refused;
+  for (const auto& name : names) {
+    if (table_refused(access, TableRef{name, std::nullopt})) refused.push_back(name);
+  }
+  return refused;
+}
+
+// Expects a checked lookup that met no server: its failure carries a connection message, word for
+// word the error `run_query` gives for the same config.
+template <class T>
+void expect_no_connection(const std::expected<T, LookupFailure>& result, const Config& config, const char* what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  ASSERT_TRUE(result.error().connection.has_value()) << what << ": " << result.error().text;
+  EXPECT_EQ(*result.error().connection, *run_query(config, "SELECT 1").error) << what;
+}
 
 // Only a count that reads as a positive whole number makes the user active. Surrounding spaces are
 // trimmed, so " 3 " counts, and the number 1 counts as well as the text "1". Zero, no row, NULL,
@@ -70,13 +91,17 @@
   ScriptedServer server;
   for (const auto& c : cases) {
     // Each case replaces the script and clears the records, so `batches()` shows only this case.
-    // Both `is_active_user` and `is_active_user_task` send the one statement, giving `Texts(2,
-    // sql)`.
+    // `is_active_user`, `is_active_user_task` and `is_active_user_checked` each send the one
+    // statement, giving `Texts(3, sql)`.
     server.set_script({{"rules", {tds::answer(sql, c.reply)}}});
     server.clear_records();
     EXPECT_EQ(is_active_user(explicit_session(server.address()), "O'Brien"), c.active) << c.reply.dump();
     EXPECT_EQ(is_active_user_task(explicit_session(server.address()), "O'Brien"), c.active) << c.reply.dump();
-    EXPECT_EQ(server.batches(), Texts(2, sql));
+    // The server answered every case, so the checked form has a value even for a failed statement.
+    auto checked = is_active_user_checked(explicit_session(server.address()), "O'Brien");
+    ASSERT_TRUE(checked.has_value()) << c.reply.dump() << ": " << checked.error().text;
+    EXPECT_EQ(*checked, c.active) << c.reply.dump();
+    EXPECT_EQ(server.batches(), Texts(3, sql));
   }
 }
 
@@ -91,6 +116,13 @@
   // one statement is sent.
   ScriptedServer server({{"rules", {tds::answer(sql, rows({{"TabMz*"}, {" TabRole "}, {"*"}}, "TableName"))}}});
   EXPECT_EQ(denied_tables(explicit_session(server.address()), "O'Brien"), (Texts{"TabMz*", " TabRole ", "*"}));
+  EXPECT_EQ(server.batches(), Texts{sql});
+
+  // The checked form reads the same patterns, just as verbatim, with the same single statement.
+  server.clear_records();
+  auto checked = denied_tables_checked(explicit_session(server.address()), "O'Brien");
+  ASSERT_TRUE(checked.has_value()) << checked.error().text;
+  EXPECT_EQ(*checked, (Texts{"TabMz*", " TabRole ", "*"}));
   EXPECT_EQ(server.batches(), Texts{sql});
 
   // In the plain form, a missing table and a refused SELECT both read as an empty list.
@@ -134,19 +166,24 @@
     json mode;
     AllowedTables expected;
     bool asks_list;
+    bool checked_fails;  // the checked form answers a failure instead of `expected`
   };
   // Only a mode of exactly "vyber" after trimming spaces and tabs selects an allow list, and only
   // then is the list query sent. The mode is case-sensitive: "Vyber" falls through to
-  // `std::nullopt` (no allow list), as do "vse", NULL, no row, an empty reply and a refused query.
+  // `std::nullopt` (no allow list), as do "vse", NULL, no row, an empty reply and a failed query.
+  // The checked form agrees except for the refused query: a missing table or column is still "no
+  // allow list", a refused SELECT is a failure.
   const std::vector<Case> cases = {
-      {rows({{"vyber"}}, "AccessMode"), Texts{"TabFaktura", "TabKmenZbozi"}, true},
-      {rows({{"  vyber\t"}}, "AccessMode"), Texts{"TabFaktura", "TabKmenZbozi"}, true},
-      {rows({{"Vyber"}}, "AccessMode"), std::nullopt, false},
-      {rows({{"vse"}}, "AccessMode"), std::nullopt, false},
-      {rows({{nullptr}}, "AccessMode"), std::nullopt, false},
-      {rows({}, "AccessMode"), std::nullopt, false},        // no row for the login
-      {json{{"done", true}}, std::nullopt, false},          // no such column: the IF sends nothing back
-      {kDenied, std::nullopt, false},
+      {rows({{"vyber"}}, "AccessMode"), Texts{"TabFaktura", "TabKmenZbozi"}, true, false},
+      {rows({{"  vyber\t"}}, "AccessMode"), Texts{"TabFaktura", "TabKmenZbozi"}, true, false},
+      {rows({{"Vyber"}}, "AccessMode"), std::nullopt, false, false},
+      {rows({{"vse"}}, "AccessMode"), std::nullopt, false, false},
+      {rows({{nullptr}}, "AccessMode"), std::nullopt, false, false},
+      {rows({}, "AccessMode"), std::nullopt, false, false},  // no row for the login
+      {json{{"done", true}}, std::nullopt, false, false},    // no such column: the IF sends nothing back
+      {kNoSuchTable, std::nullopt, false, false},
+      {kNoSuchColumn, std::nullopt, false, false},
+      {kDenied, std::nullopt, false, true},
   };
   ScriptedServer server;
   for (const auto& c : cases) {
@@ -155,7 +192,19 @@
     EXPECT_EQ(allowed_tables(explicit_session(server.address()), "O'Brien"), c.expected) << c.mode.dump();
     // Without "vyber" the list rule is scripted but never asked for, so `batches()` holds the mode
     // query alone.
-    EXPECT_EQ(server.batches(), (c.asks_list ? Texts{mode_sql, list_sql} : Texts{mode_sql})) << c.mode.dump();
+    const Texts sent = c.asks_list ? Texts{mode_sql, list_sql} : Texts{mode_sql};
+    EXPECT_EQ(server.batches(), sent) << c.mode.dump();
+
+    // The checked form sends the same statements for the same reply.
+    server.clear_records();
+    auto checked = allowed_tables_checked(explicit_session(server.address()), "O'Brien");
+    EXPECT_EQ(server.batches(), sent) << c.mode.dump();
+    ASSERT_EQ(checked.has_value(), !c.checked_fails) << c.mode.dump();
+    if (checked) {
+      EXPECT_EQ(*checked, c.expected) << c.mode.dump();
+    } else {
+      EXPECT_FALSE(checked.error().connection) << "the server answered: it is reachable";
+    }
   }
 }
 
@@ -188,6 +237,11 @@
                              tds::answer(denied_tables_sql(login), deny)}}});
     EXPECT_EQ(table_access(explicit_session(server.address()), login), TableAccess{TableAccess::Vyber{{"TabFaktura"}}});
     EXPECT_EQ(server.batches(), (Texts{access_mode_sql(login), allowed_tables_sql(login)}));
+    // The fetched list refuses the "tab" names it lacks; a name that begins otherwise passes.
+    auto checked = table_access_checked(explicit_session(server.address()), login);
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_EQ(*checked, TableAccess{TableAccess::Vyber{{"TabFaktura"}}});
+    EXPECT_EQ(refused_of(*checked, {"TabFaktura", "TabUziv", "VPrehled"}), Texts{"TabUziv"});
   }
   {
     // Under "vse" the deny patterns travel inside `TableAccess::Vse`, and the checked form returns
@@ -198,6 +252,12 @@
     auto checked = table_access_checked(explicit_session(server.address()), login);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(*checked, (TableAccess{TableAccess::Vse{{"TabMz*", "TabUziv"}}}));
+    // "TabMz*" is a prefix in any case. "TabUziv" names one table and its ledger view, so the longer
+    // "TabUzivatel" passes.
+    EXPECT_EQ(refused_of(*checked, {"TabFaktura", "tabmzdy", "tabUZIV", "TabUziv_Ledger", "TabUzivatel"}),
+              (Texts{"tabmzdy", "tabUZIV", "TabUziv_Ledger"}));
+    // A reference in the schema sys is never refused, whatever the patterns say.
+    EXPECT_FALSE(table_refused(*checked, TableRef{"TabMzdy", "sys"}));
   }
   {
     // An empty login is looked up like any other; only the patterns of "*" apply.
@@ -206,6 +266,21 @@
     EXPECT_EQ(table_access(explicit_session(server.address()), ""), TableAccess{TableAccess::Vse{{"*"}}});
     EXPECT_EQ(server.batches(), (Texts{access_mode_sql(""), denied_tables_sql("")}));
   }
+}
+
+TEST(TableAccessTds, RefusedListQueryRefusesTheTabNames) {
+  const std::string login = "jnovak";
+  // After "vyber" a refused list query leaves an empty allow list. The scripted deny answer is
+  // empty, so falling back to it would open every table; it must not be asked for.
+  ScriptedServer server({{"rules",
+                          {tds::answer(access_mode_sql(login), rows({{"vyber"}})),
+                           tds::answer(allowed_tables_sql(login), kDenied),
+                           tds::answer(denied_tables_sql(login), rows({}))}}});
+  auto checked = table_access_checked(explicit_session(server.address()), login);
+  ASSERT_TRUE(checked.has_value()) << checked.error().text;
+  EXPECT_EQ(*checked, TableAccess{TableAccess::Vyber{{}}});
+  EXPECT_EQ(server.batches(), (Texts{access_mode_sql(login), allowed_tables_sql(login)}));
+  EXPECT_EQ(refused_of(*checked, {"TabFaktura", "tabuziv", "VPrehled"}), (Texts{"TabFaktura", "tabuziv"}));
 }
 
 TEST(TableAccessTds, CheckedReportsAFailedModeOrDenyLookup) {
@@ -296,6 +371,56 @@
   }
 }
 
+// The deny lookup comes after an answered mode query, so its failure is the second statement's.
+TEST(LookupFailureTds, DenyLookupFailuresAreToldApart) {
+  const std::string login = "jnovak";
+  struct Case {
+    const char* what;
+    json reply;
+    bool connection;  // the failure is the connection's
+  };
+  const std::vector<Case> cases = {
+      {"deny lookup dropped", json{{"drop", true}}, true},
+      {"deny lookup reset", json{{"drop", "reset"}}, true},
+      {"deny lookup refused", kDenied, false},
+  };
+  ScriptedServer server;
+  for (const auto& c : cases) {
+    server.set_script({{"rules",
+                        {tds::answer(access_mode_sql(login), rows({{"vse"}})),
+                         tds::answer(denied_tables_sql(login), c.reply)}}});
+    const Config config = explicit_session(server.address());
+    auto access = table_access_checked(config, login);
+    ASSERT_FALSE(access.has_value()) << c.what;
+    auto denied = denied_tables_checked(config, login);
+    ASSERT_FALSE(denied.has_value()) << c.what;
+    // Asked for alone or as part of the table access, the lookup fails in the same way.
+    for (const LookupFailure& failure : {access.error(), denied.error()}) {
+      EXPECT_EQ(failure.connection.has_value(), c.connection) << c.what << ": " << failure.text;
+      if (failure.connection) {
+        EXPECT_TRUE(failure.connection->starts_with("Připojení: ")) << c.what << ": " << *failure.connection;
+      }
+    }
+    // The plain form reads each of these failures as "no restrictions".
+    EXPECT_EQ(table_access(config, login), TableAccess{TableAccess::Vse{{}}}) << c.what;
+  }
+}
+
+TEST(LookupFailureTds, EveryLookupWithoutAServer) {
+  // One config for all: the runner's message is compared for the very address the lookup tried.
+  const Config config = explicit_session(test::unreachable_server_address());
+  expect_no_connection(is_active_user_checked(config, "jnovak"), config, "active user");
+  expect_no_connection(denied_tables_checked(config, "jnovak"), config, "deny patterns");
+  expect_no_connection(allowed_tables_checked(config, "jnovak"), config, "allow list");
+  expect_no_connection(table_access_checked(config, "jnovak"), config, "table access");
+
+  // The plain forms give their defaults.
+  EXPECT_FALSE(is_active_user_task(config, "jnovak"));
+  EXPECT_EQ(denied_tables(config, "jnovak"), Texts{});
+  EXPECT_EQ(allowed_tables(config, "jnovak"), AllowedTables{});
+  EXPECT_EQ(table_access(config, "jnovak"), TableAccess{TableAccess::Vse{{}}});
+}
+
 TEST(LookupFailureTds, ActiveUserCheckedReportsOnlyAMissingConnection) {
   const std::string sql = active_user_sql("jnovak");
   ScriptedServer server;
@@ -339,6 +464,16 @@
                           {tds::answer(access_mode_sql(login), rows({{"vyber"}})),
                            tds::answer(allowed_tables_sql(login), json{{"drop", true}})}}});
   EXPECT_EQ(allowed_tables(explicit_session(server.address()), login), AllowedTables{Texts{}});
+  // So the plain table access refuses the "tab" names rather than opening them.
+  const TableAccess access = table_access(explicit_session(server.address()), login);
+  EXPECT_EQ(access, TableAccess{TableAccess::Vyber{{}}});
+  EXPECT_EQ(refused_of(access, {"TabFaktura", "VPrehled"}), Texts{"TabFaktura"});
+
+  // The checked form names the lost connection instead of answering a list.
+  auto checked = allowed_tables_checked(explicit_session(server.address()), login);
+  ASSERT_FALSE(checked.has_value());
+  ASSERT_TRUE(checked.error().connection.has_value()) << checked.error().text;
+  EXPECT_TRUE(checked.error().connection->starts_with("Připojení: ")) << *checked.error().connection;
 }
 
 }  // namespace
